The host binding tests only learn that the host function ran. They would still pass if a var parameter arrived marked as passed by value, if a procedure were handed a result, or if a function's result showed up among its parameters. They also call with a single pointer slot, so parameter order and passing by value are untested, and the host function always answers true. Please make the tests check what the host function receives in every successful call they make through it, cover calls with several parameters in declaration order, and cover a host function that answers false.

The weakness sits in `Outcome`. Its lambda leaves both the parameter span and the result pointer unnamed, sets `called` and returns true. The text "called" therefore says that the host function ran and the run ended normally, and nothing more. `ScriptValueRef` carries a `byReference` flag, and `HostFunction` promises the parameters in declaration order and a null result for a procedure. None of that is looked at today.

A concrete input shows the gap. `PassesAPointerTo(kS32, byReference)` gives "called" at present. It would give the same "called" if `byReference` were false, if the span were empty, or if a result pointer came along with a procedure. The function test has the same blind spot: a binding that handed over the result slot as an ordinary parameter as well would still pass it.

The simplest cure is to let the returned text carry the shape of the call. The lambda writes "procedure" or "function" depending on whether the result is null, then " var" or " value" for each parameter. The `kS32` image passed by reference then has to give "procedure var", and the same image with the function declaration has to give "function" with nothing after it. I prefer this to separate expectations inside the lambda, because the existing loops already compare one string per type and print the type number on a mismatch. Every successful case in those two loops becomes stricter without a new assertion. A lambda that is never entered also cannot silently skip its checks.

I append to the recorded text rather than assigning it. If the machine ever entered the host function twice for one call, the text would be doubled and the comparison would fail, whereas a boolean cannot show that. An empty text takes over the role of `called` being false, so no second variable is needed.

The image builder is the other limit. It pushes exactly one slot, always a pointer, so with a single slot there is no order to check and nothing can be passed by value. I need a builder that takes a list of arguments, each a global together with whether a pointer to it or a copy of its value is pushed. `PassesAPointerTo` stays as the one-argument form, since the type loops and the registration test read well with it and have no reason to change their inputs.

Order needs care. The contract of `ProcHandler` puts the result at the top of the stack and the first parameter next below it. The call declaration lists the result byte first and then one byte per parameter. If the argument list follows the declaration, with a function's result first, then pushing from last to first produces the right stack for procedures and functions alike. Each pushed slot is the next frame variable, so the pointer instruction has to target `kFirstLocal` plus the number of slots already pushed, not always `kFirstLocal`. One pop per slot after the call keeps the stack balanced.

Take a procedure declared with a var parameter and then a value parameter, given a pointer to the `kS32` global and a copy of the `kStr` global. The string is pushed first as `kFirstLocal`, the pointer second as `kFirstLocal + 1`, and the expected text is "procedure var value". Swapping the two arguments and the two declaration bytes has to give "procedure value var". Having both directions matters, because a binding that reversed its parameters would fail both cases. The function case uses a result, a value parameter and a var parameter, and expects "function value var", which also shows that the result is not counted as a parameter.

For these cases I stay with types that are safe to rely on. The pointer arguments are `kS32`, `kStr` and `kStat`, which the by-reference loop already accepts, and the result is `kS32`, which the result loop accepts. The copies are of an integer and a string, the most ordinary value parameters a host function can have, so the callable form probably takes them without special conditions. I do not draw up a list of the types allowed by value, because the rules for the rarer ones would have to be checked first.

The failure text already has a suffix for an error raised after the host function ran, but no case reaches it, since the lambda always answers true. A host function answers success, and a false answer without a reported error makes the machine report `erCouldNotCallProc`. With an `answer` argument on `Outcome`, a refused `kS32` call has to give "Could not call proc after procedure var". The refused types in the existing loops must still give plain "Could not call proc", and that difference separates a call refused by the binding from one refused by the host function.

I leave the referenced values themselves out of this, since the question here is how the call is presented. The default of true for `answer` keeps the existing calls of `Outcome` as they are, and only their expected texts for successful calls change. The opening comment should also say that the way parameters and results are presented is covered.

@@ -1,10 +1,12 @@
 // Host functions called by hand-made images: which parameter and result types the callable form
-// passes, and registrations that stay where they are.
+// passes, how it presents them, and registrations that stay where they are.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "../image/test_image.h"
 #include "engine/exec/exec.h"
@@ -22,9 +24,16 @@
 
 constexpr std::uint32_t kFirstLocal = image::kFrameBaseVariable + 1;
 
-// main: a pointer to global `variable` is pushed and the external procedure HOST (routine 1,
-// with that call declaration) is called, then the pointer is popped.
-std::string PassesAPointerTo(std::uint32_t variable, std::string_view callDeclaration) {
+// What main pushes for one slot of the call: a pointer to global `variable` or a copy of its value.
+struct Argument {
+  std::uint32_t variable;
+  bool asPointer;
+};
+
+// main: the arguments are pushed and the external procedure HOST (routine 1, with that call
+// declaration) is called, then they are popped. They are listed as in the call declaration, a
+// function's result first, and pushed from last to first, so that the first one is on top.
+std::string CallsHostWith(const std::vector<Argument>& arguments, std::string_view callDeclaration) {
   TestImage image;
   image.AddType(Byte(image::tcPointer));
   image.AddType(Byte(image::tcS32));
@@ -36,41 +45,73 @@
   image.AddType(Byte(image::tcSet) + U32(8));
   image.AddType(Byte(image::tcStaticArray) + U32(kS32) + U32(2));
   for (std::uint32_t type = 0; type < kTypeCount; ++type) image.AddVariable(type);
-  const std::string code = Byte(image::OpPushType) + U32(kPtr) + Byte(image::OpSetPointer) + VarOperand(kFirstLocal) +
-                           VarOperand(variable) + Byte(image::OpCall) + U32(1) + Byte(image::OpPop) +
-                           Byte(image::OpReturn);
+  std::string code, pops;
+  std::uint32_t local = kFirstLocal;
+  for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument, ++local) {
+    const std::string variable = VarOperand(argument->variable);
+    code += argument->asPointer
+                ? Byte(image::OpPushType) + U32(kPtr) + Byte(image::OpSetPointer) + VarOperand(local) + variable
+                : Byte(image::OpPush) + variable;
+    pops += Byte(image::OpPop);
+  }
+  code += Byte(image::OpCall) + U32(1) + pops + Byte(image::OpReturn);
   image.AddScriptRoutine("!MAIN", "-1", code);
   image.AddExternalRoutine("HOST", callDeclaration);
   image.mainProc = 0;
   return image.Build();
 }
 
-// Runs the image with HOST registered; "called" when the host function ran and the run ended
-// normally, otherwise the error the run stopped with.
-std::string Outcome(const std::string& image) {
+std::string PassesAPointerTo(std::uint32_t variable, std::string_view callDeclaration) {
+  return CallsHostWith({{variable, true}}, callDeclaration);
+}
+
+// Runs the image with HOST registered as a host function that gives `answer`. When it ran and the
+// run ended normally, the call as it saw it: "procedure" or "function", then " var" or " value"
+// for each parameter. Otherwise the error the run stopped with.
+std::string Outcome(const std::string& image, bool answer = true) {
   TPSExec exec;
-  bool called = false;
+  std::string call;
   exec.RegisterHostFunction(
-      [&called](TPSExec&, std::span<const ScriptValueRef>, const ScriptValueRef*) { return called = true; },
+      [&call, answer](TPSExec&, std::span<const ScriptValueRef> params, const ScriptValueRef* result) {
+        call += result == nullptr ? "procedure" : "function";
+        for (const ScriptValueRef& param : params) call += param.byReference ? " var" : " value";
+        return answer;
+      },
       "HOST", kRegisterConvention);
   if (!exec.Load(image)) return "not loaded";
   const bool ran = exec.Run();
-  if (ran && called) return "called";
-  return image::ErrorToText(exec.LastError(), "") + (called ? " after the call" : "");
+  if (ran && !call.empty()) return call;
+  return image::ErrorToText(exec.LastError(), "") + (call.empty() ? "" : " after " + call);
 }
 
 TEST(HostBinding, SomeTypesCannotBePassedByReference) {
   const std::string byReference{image::kCallDeclProcedure, 1};
-  for (std::uint32_t type : {kS32, kStr, kSet, kStat}) EXPECT_EQ(Outcome(PassesAPointerTo(type, byReference)), "called") << type;
+  for (std::uint32_t type : {kS32, kStr, kSet, kStat})
+    EXPECT_EQ(Outcome(PassesAPointerTo(type, byReference)), "procedure var") << type;
   for (std::uint32_t type : {kPtr, kChr, kCur, kPChr, kProc})
     EXPECT_EQ(Outcome(PassesAPointerTo(type, byReference)), "Could not call proc") << type;
 }
 
 TEST(HostBinding, OnlyListedTypesComeBackAsResults) {
   const std::string function{image::kCallDeclFunction};
-  for (std::uint32_t type : {kS32, kStr, kChr, kPChr}) EXPECT_EQ(Outcome(PassesAPointerTo(type, function)), "called") << type;
+  for (std::uint32_t type : {kS32, kStr, kChr, kPChr})
+    EXPECT_EQ(Outcome(PassesAPointerTo(type, function)), "function") << type;
   for (std::uint32_t type : {kCur, kProc, kSet, kStat})
     EXPECT_EQ(Outcome(PassesAPointerTo(type, function)), "Could not call proc") << type;
+}
+
+TEST(HostBinding, ParametersArriveInDeclarationOrder) {
+  const std::string varValue{image::kCallDeclProcedure, image::kCallDeclByReference, image::kCallDeclByValue};
+  EXPECT_EQ(Outcome(CallsHostWith({{kS32, true}, {kStr, false}}, varValue)), "procedure var value");
+  const std::string valueVar{image::kCallDeclProcedure, image::kCallDeclByValue, image::kCallDeclByReference};
+  EXPECT_EQ(Outcome(CallsHostWith({{kS32, false}, {kStr, true}}, valueVar)), "procedure value var");
+  const std::string function{image::kCallDeclFunction, image::kCallDeclByValue, image::kCallDeclByReference};
+  EXPECT_EQ(Outcome(CallsHostWith({{kS32, true}, {kStr, false}, {kStat, true}}, function)), "function value var");
+}
+
+TEST(HostBinding, AFalseAnswerFailsTheCall) {
+  const std::string byReference{image::kCallDeclProcedure, image::kCallDeclByReference};
+  EXPECT_EQ(Outcome(PassesAPointerTo(kS32, byReference), false), "Could not call proc after procedure var");
 }
 
 bool Refuse(TPSExec&, TPSExternalProcRec&, TPSStack&, TPSStack&) { return false; }
